The photo and logo dialogs offer every picture format the machine can read, icon files included. An ICO, CUR or ICNS file usually holds the same picture at several sizes, but we draw whichever one the reader starts at. If that is a 16 x 16 entry, the logo stays tiny and the avatar is a blur, even when a 256 x 256 version is in the same file. Please draw these files from the entry that suits the requested size. Avatars and covers should also shrink smoothly when a picture arrives larger than needed, as logos already do.

The gap is in how an image is read. Both `decodeScaled` and `circleImage` put a `QImageReader` over the bytes, ask it for `size()`, perhaps set a scaled size, and call `read()` once. Neither calls `jumpToNextImage()`, so a file with several images is always represented by the one the reader starts at. For a photo format that is right. For an icon file it is arbitrary, because its entries are the same picture drawn at different sizes and nothing obliges the file to put the useful one first.

Take an ICO holding 16 x 16, 32 x 32 and 256 x 256 in that order, requested as a logo in 160 x 48. Today `full` is 16 x 16 and `full.scaled(size, mode)` gives 48 x 48. The test `target.width() < full.width()` is then 48 < 16, which is false, so no scaled size is set. `fitImage` receives a 16 x 16 picture, sees that it fits the box, and returns it unchanged. The user gets a logo a third of the available height, although the file could fill it.

The avatar suffers differently. For a side of 40, `circleImage` computes a scale of `min(1.0, 40 / 16)`, which is 1.0, and reads the 16 x 16 entry. The painter then enlarges it two and a half times, so the result has the right size but is blurred. A cover has the same trouble, since `decodeScaled` leaves a small picture at its own size.

The rule I want is simple. Among the entries, one that needs no enlarging beats one that does. Between two that are large enough, the smaller wins, because it is closest to the drawn size and was probably drawn for it. Between two that are too small, the larger wins. `suffices` and `isBetterSource` express this, and they take the aspect ratio mode, because "large enough" means something different for a cover and for a fitted logo.

With the example file and the 160 x 48 box, 16 and 32 both fall short of the 48 x 48 target, so 32 replaces 16. Then 256 suffices and replaces 32. It is shrunk to 48 x 48, which is what `fitImage` returns. For the avatar of side 40, the 256 entry wins again and is shrunk to 40 x 40 before painting. If the file also held a 48 x 48 entry, that one would win in both cases, whatever its position in the file.

I cannot apply this to every format with more than one image. The images of a GIF are moments of an animation, and those of a TIFF are pages, so picking the one with the handiest size could show a different picture altogether. `holdsSeveralSizes` therefore names the three icon formats and leaves the others on the single read. The format comes from `reader.format()`, which goes by the content here, because the reader gets only a buffer and no file name.

One alternative is to compare the sizes through `reader.size()` after each jump and decode only the winner. I prefer to decode the entries and compare the pictures that come out. An ICO directory stores a side of 256 as 0, so a declared size is a weak basis for exactly the entry I most want to find. Decoding also skips a damaged entry naturally: it gives a null image and the loop moves on. Icon entries are small, so the extra work should be modest.

I still want that work bounded, so the loop looks at no more than 32 entries. Ordinary icon files hold far fewer. A file with more is still drawn, from the best of those 32. When two entries have the same width, the first stays. Entries that differ only in colour depth are therefore not ranked, which I accept as outside this need.

Choosing a larger entry exposes a second weakness. An icon entry arrives whole, and shrinking 256 pixels to 40 with `drawImage` under `SmoothPixmapTransform` samples only a few neighbouring pixels for each output pixel, which gives rough edges. `fitImage` already avoids this by calling `decoded.scaled` with `Qt::SmoothTransformation` for pictures whose size the reader could not tell beforehand. The circle and the cover have no such step, so that scaling belongs in `decodeScaled`, where all three drawings benefit.

This also decides what happens to the reading code in `circleImage`. It is a second version of `decodeScaled` with its own arithmetic, and keeping it would mean writing the entry choice twice. A circle needs the picture to cover a square of `side` by `side`, which `decodeScaled` already expresses with `Qt::KeepAspectRatioByExpanding`. The function can call it and keep its painting as it is. With the `std::ceil` calls gone, `<cmath>` has no further use.

That switch has a small effect on ordinary photos. For 4000 x 3000 at side 40, the present code rounds the scaled width of 53.3 up to 54, while `QSize::scaled` truncates it to 53. The height of 40 still covers the square, and the painter still centres the picture, so the avatar stays 40 x 40 and any difference is below a pixel. The quarter turn needs no special care for a square, but `decodeScaled` handles it anyway by transposing the target back to the stored orientation.

The limits of `shrunkSize` deserve attention. It returns the full size unchanged when either size is empty, which covers a reader that cannot tell its size. It never returns more than the full size, so small pictures still reach the painter or the logo caller unenlarged. A very flat picture, say 5000 x 1 fitted into 160 x 48, truncates to a height of 0, so I raise each side to at least 1 and get 160 x 1. Applying the function again to a size it has already produced changes nothing, so a photo scaled by its decoder is not resampled a second time.

For callers, signatures and null results stay as they are: undecodable bytes still give a null image, which the avatar test expects. What does change is the size of a logo from an icon file, which can now be 48 x 48 where it was 16 x 16. It is still within the requested box, which the image fuzzer checks for 160 x 48. Tiles that lay themselves out from the picture's own size will see the larger one, and that is the point.

A test should build an ICO by hand with a different solid colour per entry, so that the colour of the centre pixel tells which entry was drawn. It should put the small entry first and check that the fitted logo is 48 x 48 in the large entry's colour, then reverse the order and expect the same. A file with only a 16 x 16 entry should still come back as 16 x 16 from `fitImage`. A circle with a side between two entries should take the larger of those two.

@@ -5,6 +5,9 @@
  * fitted logo. One mutex guards both hashes and is held only for the hash access, so a slow decode
  * blocks nobody. A key that was not published finds no bytes and gives a null image, so publishing
  * has to come before QML loads the address.
+ *
+ * An icon file holds one picture at several sizes. It is drawn from the entry that suits the size
+ * asked for, wherever in the file that entry stands.
  */
 #include "screens/sheet_photo_provider.h"
 
@@ -14,7 +17,6 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -31,8 +33,72 @@
 const QString coverPrefix = QStringLiteral("cover/");
 const QString logoPrefix = QStringLiteral("logo/");
 
-// A reader over `bytes` that decodes scaled so the picture covers (or fits) `size`:
-// decoders such as JPEG's scale while decoding, which is where the time goes.
+// How many entries of an icon file are looked at; ordinary ones hold far fewer.
+constexpr int maxIconEntries = 32;
+
+// True for the formats whose images are one picture drawn at several sizes. The images of a GIF are
+// moments and those of a TIFF are pages, so there the first one stands for the file.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Whether a picture of `size` can cover (or fit) `wanted` without being enlarged.
+bool suffices(QSize size, QSize wanted, Qt::AspectRatioMode mode)
+{
+    return size.scaled(wanted, mode).width() <= size.width();
+}
+
+// Whether a picture of size `a` is a better source for `wanted` than one of size `b`. One that
+// suffices beats one that does not; of two that suffice the smaller is better, being closest to
+// what is drawn, and of two that do not, the larger.
+bool isBetterSource(QSize a, QSize b, QSize wanted, Qt::AspectRatioMode mode)
+{
+    const bool enough = suffices(a, wanted, mode);
+    if (enough != suffices(b, wanted, mode))
+        return enough;
+    return enough ? a.width() < b.width() : a.width() > b.width();
+}
+
+// The best entry of an icon file for `wanted`, at its own size; null when none can be read. The
+// entries are decoded to compare them, since an ICO directory writes a side of 256 as 0.
+QImage readIconEntry(QImageReader &reader, QSize wanted, Qt::AspectRatioMode mode)
+{
+    QImage best;
+    for (int entry = 0; entry < maxIconEntries; ++entry) {
+        // A damaged entry gives a null image and is passed over.
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || isBetterSource(image.size(), best.size(), wanted, mode)))
+            best = image;
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    return best;
+}
+
+// The size at which a picture of size `full` covers (or fits) `wanted`, or `full` itself when that
+// would enlarge it or when either size is empty.
+QSize shrunkSize(QSize full, QSize wanted, Qt::AspectRatioMode mode)
+{
+    if (full.isEmpty() || wanted.isEmpty())
+        return full;
+    const QSize target = full.scaled(wanted, mode);
+    // A very flat picture can round to a side of 0: 5000 x 1 fitted into 160 x 48 becomes 160 x 1.
+    return target.width() < full.width() ? target.expandedTo(QSize(1, 1)) : full;
+}
+
+// Smooth scaling averages all the pixels it merges, which a painter shrinking a picture does not.
+QImage shrunk(const QImage &image, QSize wanted, Qt::AspectRatioMode mode)
+{
+    const QSize target = shrunkSize(image.size(), wanted, mode);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes `bytes` no larger than the picture has to be to cover (or fit) `size`. A smaller picture
+// keeps its own size, and enlarging it is left to the caller. Decoders such as JPEG's scale while
+// decoding, which is where the time goes.
 QImage decodeScaled(const QByteArray &bytes, QSize size, Qt::AspectRatioMode mode)
 {
     QBuffer buffer;
@@ -40,27 +106,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    if (holdsSeveralSizes(reader.format()))
+        return shrunk(readIconEntry(reader, size, mode), size, mode);
+
     // The size as stored, before any turn the picture's metadata asks for; transposing it gives
     // the size as shown, which is what `size` is compared with.
     QSize full = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
         full.transpose();
-    if (full.isValid() && !full.isEmpty() && size.isValid() && !size.isEmpty()) {
-        // A photo stored 4000 x 3000 with a quarter turn is shown 3000 x 4000; to cover 218 x 218
-        // it needs 218 x 290.
-        const QSize target = full.scaled(size, mode);
-        // Shrinks only: a smaller picture is decoded at its own size, and enlarging it is left to
-        // the caller.
-        if (target.width() < full.width()) {
-            QSize scaled = target;
-            // The reader scales before it turns, so the size goes back to the stored orientation:
-            // 290 x 218 in the example.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                scaled.transpose();
-            reader.setScaledSize(scaled);
-        }
+    // A photo stored 4000 x 3000 with a quarter turn is shown 3000 x 4000; to cover 218 x 218 it
+    // needs 218 x 290.
+    QSize target = shrunkSize(full, size, mode);
+    if (target != full) {
+        // The reader scales before it turns, so the size goes back to the stored orientation:
+        // 290 x 218 in the example.
+        if (turned)
+            target.transpose();
+        reader.setScaledSize(target);
     }
-    return reader.read();
+    // A picture whose size the reader could not tell beforehand arrives whole and is shrunk here;
+    // one already scaled passes through as it is.
+    return shrunk(reader.read(), size, mode);
 }
 
 } // namespace
@@ -179,23 +246,9 @@
 
 QImage SheetPhotoProvider::circleImage(const QByteArray &bytes, int side)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // The stored orientation will do here: a quarter turn leaves the shorter side, and so the
-    // scale, unchanged.
-    const QSize full = reader.size();
-    if (full.isValid() && full.width() > 0 && full.height() > 0) {
-        // Decoders such as JPEG's scale while decoding, which is where the time goes.
-        const double scale = std::min(1.0, double(side) / std::min(full.width(), full.height()));
-        // Rounded up so that the circle stays covered: 3000 x 2048 for a side of 64 scales by 1/32
-        // to 94 x 64.
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
-            std::max(1, int(std::ceil(full.height() * scale)))));
-    }
-    const QImage decoded = reader.read();
+    // The picture has to cover the square around the circle: 3000 x 2048 for a side of 64 is
+    // decoded at 93 x 64.
+    const QImage decoded = decodeScaled(bytes, QSize(side, side), Qt::KeepAspectRatioByExpanding);
     if (decoded.isNull())
         return {};
 
@@ -242,11 +295,7 @@
 
 QImage SheetPhotoProvider::fitImage(const QByteArray &bytes, QSize size)
 {
-    const QImage decoded = decodeScaled(bytes, size, Qt::KeepAspectRatio);
     // A small logo is returned as it is, never enlarged, so the result can be smaller than `size`.
-    // The scaling below serves pictures whose size the reader could not tell beforehand, which
-    // arrive whole.
-    if (decoded.isNull() || (decoded.width() <= size.width() && decoded.height() <= size.height()))
-        return decoded;
-    return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    // An icon file comes out small only when its largest entry is.
+    return decodeScaled(bytes, size, Qt::KeepAspectRatio);
+}
